When the sync login test that spoils tokens fails, the output does not say which round failed. Two rounds both report access_token, and two of the checks report no round. The body cap test likewise has two checks without the case name. Make each round of the token test readable and identifiable, and have those two body checks name their case, so a failure points at its input.

The token test loops over a braced std::vector of string pairs written inside the for header, and it unpacks each pair into member and value. The failure label is member, which is not unique: the round with "acc\r\nX-Injected: 1" and the round with the NUL both print access_token. The checks on the error code and on kTokenControlChar print no label at all. A reader of a failing run has to work out the round from whatever else the output shows.

I replace the pairs with a local Case struct and a cases array, where every row has a name, the member to spoil and the value to put there. The loop then runs over const auto& c, so the rows are no longer copied, and the assertions in it end with c.name. The body cap test already uses c.name in this way, for example on body_over_cap. Its checks on e.description and e.head->status are among the exceptions, although both run for more than one case, so I give them the same label.

A smaller step would be to keep the pairs and print value next to member. I prefer not to, because the values hold carriage returns, line feeds and a NUL, which garble the very message that should help. Turning the pairs into tuples would give room for a name, but the loop header would become harder to read than it already is. A struct names its fields and leaves the header short.

Take the third round, whose value is std::string("a\0b", 3). If its login were wrongly accepted, the present ASSERT_FALSE would print access_token, exactly as it would for the first round. With the table it prints "a NUL in the access token", while the first round prints "a line break in the access token". If the error code were wrong in the refresh_token round, the present check would show only the two codes. The new one adds "a line feed ending the refresh token".

The NUL row needs care. Its value field has to be a std::string built with the explicit length of 3, because a conversion from the bare literal would stop after the a and leave a harmless token that the login has no reason to refuse. I keep the length and put a comment above the table to explain it. The inputs, their order and the expected values stay as they are: the same three tokens come in the answer from /auth/login, and the checks on the stored credentials, the auth_user_id row and the session still run in each round. No separate test is needed, since the labels matter only when a check fails. What the table must go on pinning down is that one bad token of either kind is enough to refuse the login and store nothing.

@@ -131,9 +131,9 @@
             // The failure keeps what was already known: the flag says the cap caused it, and the
             // head still carries the status received before the body was given up.
             EXPECT_TRUE(e.body_over_cap) << c.name;
-            EXPECT_EQ(e.description, "request or response body error for url (" + server.url() + "/page)");
+            EXPECT_EQ(e.description, "request or response body error for url (" + server.url() + "/page)") << c.name;
             ASSERT_TRUE(e.head) << c.name;
-            EXPECT_EQ(e.head->status, 200);
+            EXPECT_EQ(e.head->status, 200) << c.name;
         }
         // Far looser than the cap, because the server may have written bytes into buffers that the
         // client never read. It still proves that the client hung up early.
@@ -412,21 +412,31 @@
     const nlohmann::json good = {{"user_id", "u1"}, {"access_token", "acc"}, {"refresh_token", "ref"}, {"expires_in", 3600}};
     // Each round spoils one member of an otherwise good answer, so a single bad token must be
     // enough to refuse the login.
-    for (auto [member, value] : std::vector<std::pair<std::string, std::string>>{
-             {"access_token", "acc\r\nX-Injected: 1"}, {"refresh_token", "ref\n"}, {"access_token", std::string("a\0b", 3)}}) {
+    // The NUL value is built with its explicit length of 3; the bare literal would end after the a
+    // and be a legal token.
+    struct Case {
+        const char* name;
+        std::string member;
+        std::string value;
+    } cases[] = {
+        {"a line break in the access token", "access_token", "acc\r\nX-Injected: 1"},
+        {"a line feed ending the refresh token", "refresh_token", "ref\n"},
+        {"a NUL in the access token", "access_token", std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) {
         test::SyncClient client(server.url());
         nlohmann::json data = good;
-        data[member] = value;
+        data[c.member] = c.value;
         server.fault(test::SyncFault::ok_data("/auth/login", data));
         auto r = api_login_sms(client.app(), "13800000000", test::FakeSyncServer::kSmsCode);
-        ASSERT_FALSE(r) << member;
-        EXPECT_EQ(r.error().code, "INTERNAL");
-        EXPECT_EQ(r.error().message, kTokenControlChar);
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().code, "INTERNAL") << c.name;
+        EXPECT_EQ(r.error().message, kTokenControlChar) << c.name;
         // Zero entries means the good token of the pair was not stored either: both are checked
         // before the first write.
-        EXPECT_EQ(client.creds.size(), 0u) << member;
-        EXPECT_EQ(client.count("app_config WHERE key = 'auth_user_id'"), 0) << member;
-        EXPECT_FALSE(client.ctx.session) << member;
+        EXPECT_EQ(client.creds.size(), 0u) << c.name;
+        EXPECT_EQ(client.count("app_config WHERE key = 'auth_user_id'"), 0) << c.name;
+        EXPECT_FALSE(client.ctx.session) << c.name;
     }
 
     // A refresh answer: the stored token and the session stay as they were.
